A silent run of the remover, one without a loaded string table, ends without telling anyone what it did. The files it left in place are collected and then dropped, and the exit code is 0 whatever happened. Please let the caller name a report file with `/r:"path"` on the command line. The report should give the outcome, the program, the log, the files found in use, the files in use that were let through because Uninstall was chosen, and the files left in place. Interactive runs should honour it too. Without `/r:` the remover must behave as it does today.

The undo pass already knows what a caller would want to know. RemoverCallback vetoes a record when its status is UNDO_CANNOT_REMOVE, or when it is UNDO_IN_USE and g_restartChosen is 0, and each vetoed path goes into g_errorList. RunRemover reads that list only for the dialogs, and a run that is not interactive returns through Finish just before them. So in a silent run the list is built and then thrown away.

The exit code does not help either, because RunRemover always returns 0 and remover_main passes that value straight on. Changing it would alter what existing callers get today, and a number could not name the files anyway. A file that the caller asks for by name disturbs nobody who does not ask, so that is the way I go.

The command line is the natural place for the request. ReadArgument already takes any key and fills a buffer of ARGUMENT_VALUE_SIZE bytes, which is the value of REMOVER_ARG_SIZE, so "/r:" works just like "/u:". When the key is absent, or the value is too long for the buffer, the path is left empty. An empty g_reportPath then means that no report is wanted, and WriteReport returns at once.

Each way out of RunRemover needs an outcome, otherwise a missing report would be ambiguous. There are five outcomes: "usage" for a missing or empty log path, "cancelled" for a No to the first question or a Cancel over files in use, "invalid log" when UninstallFromLog yields no log list, and "removed" or "partly removed" after the undo pass, depending on g_errorList. These words are fixed in the code and do not come from the string table. A silent run has no table, and a script should not have to compare translated text.

The moment of writing matters more than it first seems. It would be tidy to write the report inside Finish, but the final path shows dialogs first and may go on to a system restart, which can end the process before Finish runs. I therefore write the report as soon as the outcome is settled, right after the undo pass and CloseProgressWindow, and before ShowErrorsDialog.

The same rule suits the early exits. The invalid log branch calls ShowMessage without checking interactive, and so does the branch for an empty g_logPath, so even a silent run stops at a message box there. I leave those boxes alone, since they are present behaviour, but the report is written before them. A caller can then read the result while the box is still open.

For files in use that go through because the user chose Uninstall, the present code keeps no list of its own. I could print g_inUseList whenever g_restartChosen is set, but that list comes from the first pass, which covers only the starting log, while the undo pass works through the whole log list. The two can therefore differ. The callback gets one more branch instead: when a record is not vetoed and its status is UNDO_IN_USE, its path goes into g_atRestartList. The veto itself and info->skip are untouched.

I still print g_inUseList, under a key of its own. It tells a Cancel over files in use apart from a No at the first question, since both give "cancelled" but only the former has "inuse=" lines. All three lists are PathSet chains with the newest entry first, and the report keeps that order.

Take a silent run with /u:"C:\Apps\Tool 1.2.log" and /r:"C:\Temp\tool.txt", where tool.dll in C:\Apps is in use. Today the status is UNDO_IN_USE and g_restartChosen is 0, so leave is true, the path enters g_errorList, skip becomes 1, and the run returns 0 without a word. With the report, C:\Temp\tool.txt starts with "result=partly removed", then gives the program name and "log=C:\Apps\Tool 1.2.log". If the first pass saw the file too, "inuse=c:\apps\tool.dll" follows, and the last line is "left=c:\apps\tool.dll". The path is in lower case because the engine hands over normalised paths.

Now take the same file in an interactive run where the user picks Uninstall. g_restartChosen is 1, so leave is false and today the callback simply returns. With the new branch the path lands in g_atRestartList, the report says "result=removed", and it carries a "restart=" line for the file instead of a "left=" line. I word that key's comment as handed to the engine, because whether the engine managed to schedule the deletion is its own matter and would have to be checked there.

An old report must not pass for a new one. StartReport therefore deletes the named file before anything else happens, so a run that is killed halfway leaves no report at all. This also helps when the report sits in the program's own folder, because an old copy would otherwise probably keep that folder from being empty. If the old file cannot be deleted, it probably cannot be overwritten either, so a script does best to name a fresh path. It must also not name the log itself, which would be deleted before it is read.

A short write is the other trap. If the disk fills up in the middle of the "left=" lines, the truncated list would read as a complete one. ReportText compares the written count with the length and sets failed, and WriteReport deletes the file after closing it when failed is set. A report that cannot be created is passed over silently, because the removal itself should not fail over its report. In each of these cases the caller finds no new report, which it has to treat as an unknown outcome.

I considered C streams, but the flow already works with Win32 calls such as DeleteFileA, and CreateFileA with WriteFile needs no new include. The paths are ANSI bytes and are written as they are, so the report is in the system's code page. The comment in remover_args.h speaks only of "/s:" and "/u:", and the usage text lives in the string table. Both should mention "/r:" at some point, but neither affects how the key works.

A test should pin down that a command line without "/r:" creates no file, and that a silent run without "/u:" writes "result=usage" with an empty "log=" value. It should also call the callback with UNDO_IN_USE in the undo pass for both values of g_restartChosen and check that skip and g_errorList come out as they do today. A full run with one locked file would then cover the "left=" line, and an existing file at the report path would show that old content is gone.

@@ -4,6 +4,10 @@
  * list. Between the passes the user decides about files in use, and the answer reaches the
  * callback through g_restartChosen. The callback fills g_inUseList and g_errorList, which decide
  * the dialogs that follow.
+ *
+ * With "/r:" on the command line the run also writes a report file: the outcome and the files
+ * that were in use, let through or left in place. It is written as soon as the outcome is
+ * settled, before the message or dialog that tells the user.
  */
 #include "remover_flow.h"
 
@@ -21,6 +25,26 @@
 
 namespace {
 
+// The words of the report's "result=" line. They are fixed and not taken from the string table,
+// because a silent run has no table and the reader is usually a script.
+const char* const REPORT_USAGE = "usage";
+const char* const REPORT_CANCELLED = "cancelled";
+const char* const REPORT_INVALID_LOG = "invalid log";
+const char* const REPORT_REMOVED = "removed";
+const char* const REPORT_PARTLY_REMOVED = "partly removed";
+
+// The report file named by "/r:"; empty when no report is wanted.
+char g_reportPath[REMOVER_ARG_SIZE];
+
+// Files in use that the undo pass let through to the engine. g_inUseList cannot stand for them:
+// the first pass looks at the starting log only, the undo pass at every log of the list.
+PathSet* g_atRestartList = nullptr;
+
+struct ReportFile {
+    HANDLE handle;
+    int failed;   // 1 once a write failed or came back short
+};
+
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 void ShowMessage(const char* text, const char* caption, UINT buttons)
@@ -40,6 +64,60 @@
         DeleteFileA(g_stringsPath);
         g_stringsPath[0] = '\0';
     }
+}
+
+// Reads the report's path and deletes an older report there, so that a run that dies on the way
+// leaves no report instead of the one of an earlier run.
+void StartReport(const char* commandLine)
+{
+    if (ReadArgument(commandLine, "/r:", g_reportPath) && g_reportPath[0]) DeleteFileA(g_reportPath);
+}
+
+void ReportText(ReportFile* report, const char* text)
+{
+    DWORD length = static_cast<DWORD>(strlen(text));
+    DWORD written = 0;
+    if (!WriteFile(report->handle, text, length, &written, nullptr) || written != length) report->failed = 1;
+}
+
+void ReportLine(ReportFile* report, const char* key, const char* value)
+{
+    ReportText(report, key);
+    ReportText(report, OrEmpty(value));
+    ReportText(report, "\r\n");
+}
+
+void ReportPaths(ReportFile* report, const char* key, const PathSet* set)
+{
+    for (; set; set = set->next) ReportLine(report, key, set->text);
+}
+
+// Writes the report, one "key=value" a line, in the system's code page:
+//   result=   one of the REPORT_ words
+//   program=  the name shown in the messages
+//   log=      the log path as it was given
+//   inuse=    a file that the first pass found in use
+//   restart=  a file in use that was handed to the engine because the user chose Uninstall
+//   left=     a file that the undo pass left in place
+// The last three come once for every file, newest first. A report that cannot be written whole
+// is deleted, since a cut list of files would read like a complete one.
+void WriteReport(const char* result)
+{
+    if (!g_reportPath[0]) return;
+    ReportFile report;
+    report.failed = 0;
+    report.handle = CreateFileA(g_reportPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The removal does not depend on its report, so the run goes on without one.
+    if (report.handle == INVALID_HANDLE_VALUE) return;
+    ReportLine(&report, "result=", result);
+    ReportLine(&report, "program=", g_programName);
+    ReportLine(&report, "log=", g_logPath);
+    ReportPaths(&report, "inuse=", g_inUseList);
+    ReportPaths(&report, "restart=", g_atRestartList);
+    ReportPaths(&report, "left=", g_errorList);
+    CloseHandle(report.handle);
+    if (report.failed) DeleteFileA(g_reportPath);
 }
 
 // Asks the user what to do with files in use; 0 when the user cancelled.
@@ -110,6 +188,8 @@
     if (leave) {
         PathSetAdd(&g_errorList, info->path);
         info->skip = 1;
+    } else if (info->status == UNDO_IN_USE) {
+        PathSetAdd(&g_atRestartList, info->path);
     }
 }
 
@@ -124,13 +204,16 @@
 
 int RunRemover(const char* commandLine)
 {
+    StartReport(commandLine);
     LoadStrings(commandLine);
     int interactive = RemoverInteractive();
     if (!ReadArgument(commandLine, "/u:", g_logPath)) {
+        WriteReport(REPORT_USAGE);
         if (interactive) ShowMessage(szUsage, nullptr, MB_OK);
         return Finish();
     }
     if (!g_logPath[0]) {
+        WriteReport(REPORT_USAGE);
         ShowMessage(szUsage, nullptr, MB_OK);
         return Finish();
     }
@@ -139,7 +222,10 @@
     if (interactive) {
         int answer = 0;
         ShowFormatted(szDeleteQ, szWarning, MB_YESNO, &answer);
-        if (answer == IDNO) return Finish();
+        if (answer == IDNO) {
+            WriteReport(REPORT_CANCELLED);
+            return Finish();
+        }
         StartProgressWindow();
     }
 
@@ -147,14 +233,20 @@
     UninstallFromLog(g_logPath, &logList, RemoverCallback, nullptr);
     if (!logList || !logList[0]) {
         if (interactive) CloseProgressWindow();
+        WriteReport(REPORT_INVALID_LOG);
         ShowMessage(szInvalidLogfile, szInformation, MB_OK);
         return Finish();
     }
-    if (!DecideFilesInUse()) return Finish();
+    if (!DecideFilesInUse()) {
+        WriteReport(REPORT_CANCELLED);
+        return Finish();
+    }
 
     // Must follow the decision, because the callback reads g_restartChosen for files in use.
     UninstallFromLog(logList, nullptr, RemoverCallback, nullptr);
     CloseProgressWindow();
+    // Comes before the dialogs, because a restart chosen there may end the process.
+    WriteReport(g_errorList ? REPORT_PARTLY_REMOVED : REPORT_REMOVED);
     if (!interactive) return Finish();
 
     if (g_errorList) ShowErrorsDialog();
